The bad-data physics test says a failed load must leave the world able to take the next scene, but a good scene is loaded only once, at the end, and its result goes unchecked. After every failing case, verify that a sound scene loads correctly, without leftovers.

The comment above the loop promises that a load that fails leaves the World able to take the next scene. The loop does not test that, because each iteration expects its own load to be rejected and looks only at the error message. The one scene that should load comes after the loop, so it follows only the last row, the one with the 1e39 anchor. Its sole check is EXPECT_NO_THROW, which a load that builds nothing, or that keeps objects of the rejected scene, would also satisfy.

I want the Post scene to load after each failing row and its outcome to be examined. The scene text therefore moves ahead of the loop, where each iteration can use it. Loading it inside the loop keeps SCOPED_TRACE in effect, so a failure names the components that caused it. Checking for leftovers right after the exception is the obvious alternative, but it would pin down when the World cleans up, and the comment promises only that the next scene can be taken. World declares DiscardUnawakened for dropping objects of a scene that failed to load, so finding none of them after the next good load is a fair expectation.

Suppose the anchor row's failed load leaves Figure in the hierarchy. Today the Post scene then loads without throwing and the test passes; with the new checks, world.Find("Figure") returns a non-null pointer and the test fails with that row in the trace. Or suppose Post loads with isKinematic left false: today that goes unnoticed as long as nothing throws, whereas EXPECT_TRUE on the flag now reports it. When loading works properly, Find returns null for Figure and Other, and Post has a kinematic RigidBody whose mass is 0, exactly as written in the data.

The object and its body need ASSERT_NE before the fields are read, so that a missing Post is a reported failure and not a crash. The rule that a kinematic body needs no mass stays covered, since the same scene still has to load without throwing. From the second row on, the bad scene also arrives while Post is probably still loaded, which is closer to a scene switch than starting from an empty World. One limit remains: if a failed load keeps the previous Post and the following good load does nothing, the later rows cannot tell the difference, though the first row has no earlier Post to hide behind.

@@ -115,8 +115,11 @@
         {R"({"type": "RigidBody"}, {"type": "ConfigurableJoint", "connectedBody": "Other", "anchor": [0, 1e39, 0]})",
          "ConfigurableJoint.anchor"},
     };
+    // A sound scene, loaded after every failing row. A kinematic body needs no mass.
+    const char* post = R"({"objects": [{"name": "Post", "components": [
+        {"type": "RigidBody", "isKinematic": true, "mass": 0}]}]})";
     // All rows load into the same World, so a load that fails must leave it able to take the next
-    // scene.
+    // scene, and nothing of the failed one may turn up there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.components);
         // The row's components go on a nested object, which makes the error give a full path,
@@ -137,10 +140,16 @@
             EXPECT_NE(std::string::npos, message.find("Figure/Arm")) << message;
             EXPECT_NE(std::string::npos, message.find(c.field)) << message;
         }
+        EXPECT_NO_THROW(world.LoadSceneJson(post));
+        EXPECT_EQ(nullptr, world.Find("Figure"));
+        EXPECT_EQ(nullptr, world.Find("Other"));
+        Object* loaded = world.Find("Post");
+        ASSERT_NE(nullptr, loaded);
+        RigidBody* body = loaded->GetComponent<RigidBody>();
+        ASSERT_NE(nullptr, body);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(0, body->mass);
     }
-    // A kinematic body needs no mass.
-    EXPECT_NO_THROW(world.LoadSceneJson(
-        R"({"objects": [{"name": "Post", "components": [{"type": "RigidBody", "isKinematic": true, "mass": 0}]}]})"));
 }
 
 }  // namespace
